Claiming a COM number can delete a dangling alias and still refuse the number because a differently cased entry is live, so the operator's link is lost for nothing. A dead link that cannot be removed is ignored: it is reported as a live device, or a second alias appears beside it. Refused numbers should keep their dead links, unremovable ones should count as taken, and a specifically requested number should give the real cause.

ClearDead walks the entries that EntriesFor returns for a number and handles each one as it meets it: a dead link is unlinked at once, and the first entry that is not dead makes it return false. The decision and the deletion are therefore interleaved. If a dead link comes before a live entry, it is already gone when the function finds that the number is held. The result of unlink is also dropped, so the function returns true even when a dead link is still in the folder.

Take a folder with a dangling COM7 and a live com7, and a claim with wanted equal to 7. If COM7 is listed first, the present code removes it, then meets com7 and refuses the claim with "COM7 is in use by a live device". The refusal is right, but the dangling link has been deleted without being replaced. The outcome even depends on directory order, because with com7 first nothing is deleted. I want ClearDead to examine every entry first and unlink only when all of them are dead. The same claim then still returns -1 with the same message, and both entries stay.

The second case is a folder holding only a dead COM5 whose unlink fails with EPERM, as can happen in a sticky directory when another user owns the link. With wanted equal to 0 and a case-sensitive file system, symlink creates com5 successfully, so the claim returns 5 and the number has two spellings. If the dead link is spelled com5 instead, symlink cannot take the name, and a claim for 5 blames a live device that does not exist. With the failure checked, the automatic search skips 5 and returns 6 if that is free, while a claim for 5 returns -1 with the path and the strerror text.

Relying on symlink to notice the leftover is not enough, since it only catches the exact lower-case spelling. A plain false from ClearDead is not enough either, because the caller could not tell a live entry from a failed removal. So I pass a reason string that is filled only when unlink fails. The caller uses it only for an explicit number; in the automatic search one stubborn link is no reason to stop, and "no free COM number" remains the right summary when the range runs out. ENOENT from unlink counts as success, because the link is gone, which is all ClearDead needs.

One limit remains: if several dead spellings exist and a later unlink fails, the earlier ones are already removed. They were dead links of a number with no live entry, so I accept that. A test should pin the mixed COM7 and com7 folder, checking that the dangling link survives the refusal. The failed removal is harder to cover, since it depends on folder permissions that root bypasses, so such a test probably has to skip when run as root.

@@ -43,14 +43,23 @@
     return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// Frees `number` of dead links; false if a live entry holds it.
-bool ClearDead(const std::string& dir, int number)
+// Frees `number` of dead links. False if a live entry holds it, and then the dead links beside that
+// entry stay as well; also false if a dead link cannot be removed, and only then is reason set.
+bool ClearDead(const std::string& dir, int number, std::string& reason)
 {
+    std::vector<std::string> dead;
     for (const auto& name : EntriesFor(dir, number)) {
         const std::string path = dir + "/" + name;
         if (!IsDeadLink(path))
             return false;
-        unlink(path.c_str());
+        dead.push_back(path);
+    }
+    for (const std::string& path : dead) {
+        // Already gone is as good as removed.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            reason = "cannot remove the dead link " + path + ": " + std::strerror(errno);
+            return false;
+        }
     }
     return true;
 }
@@ -119,8 +128,9 @@
     SweepDeadPtyLinks(dir);
     const int first = wanted > 0 ? wanted : FirstFree;
     const int last = wanted > 0 ? wanted : LastNumber;
+    std::string reason;
     for (int n = first; n <= last; ++n) {
-        if (!ClearDead(dir, n))
+        if (!ClearDead(dir, n, reason))
             continue;
         const std::string path = dir + "/com" + std::to_string(n);
         if (symlink(target.c_str(), path.c_str()) == 0)
@@ -129,6 +139,12 @@
             error = "cannot create " + path + ": " + std::strerror(errno);
             return -1;
         }
+    }
+    // The search from FirstFree just passes over a link it cannot remove; a requested number has no
+    // alternative, so its caller is told what stands in the way.
+    if (wanted > 0 && !reason.empty()) {
+        error = reason;
+        return -1;
     }
     error = wanted > 0 ? "COM" + std::to_string(wanted) + " is in use by a live device (" + dir + ")"
                        : "no free COM number in " + dir;
